The helpers in the SQL dialect tests always ask the practice schema which columns hold dates, so a case cannot choose its own date columns. The date checks therefore break when the schema description changes, and they cannot show that the translator follows the column test its caller supplies. Let a test state which columns count as dates, with the schema as the default, and use this to cover converted literals, untouched text and parameter date flags. Existing checks must keep their meaning, and the malformed inputs should also be tried with every column counted as a date.

`Lite` and `Pg` each take only the SQL text. Both build a lambda that forwards the column name to `ZorServer::Schema::IsDateTimeColumn` and pass it to `Translate` as the third argument. Any test written through these helpers is therefore tied to the schema: a column is a date exactly when some table in the practice description has a date-time column of that name.

This is convenient for statements about appointments and transactions, but it mixes two responsibilities. If someone renames a date column in the schema or changes its type, a translator test fails although the translator is unchanged. In the other direction, a translator that ignored its third argument and consulted the schema directly would still satisfy such tests. The interface says that the caller's `TDateColumnTest` decides, and nothing written through the present helpers can tell the difference.

The smallest useful step is an optional second parameter, `IsDate`, on both helpers, with `ZorServer::Schema::IsDateTimeColumn` as its default. That function takes a `std::string_view` and returns `bool`, so it converts to the `std::function` type without a lambda around it. The temporary made for the default argument lives until the end of the full expression containing the call, which is long enough because `Translate` returns its result by value.

I considered calling `Translate` directly in the new cases and leaving the helpers alone. That would repeat the dialect constant and the column test at every call, while `Lite` and `Pg` exist to hide exactly those details. A separate pair of helpers for custom column tests would duplicate the bodies again. With a default argument, calls that pass only SQL compile as before and still ask the schema.

Three small predicates are enough for the cases I want. `NoColumn` rejects every name, `EveryColumn` accepts every name, and `IsDueOn` accepts exactly `DUEON`. The exact comparison is deliberate. The translator's interface promises an unqualified name in upper case, so a statement that writes `t.dueon` converts only if the translator removes the qualifier and changes the case first. `IsDateTimeColumn` compares without regard to case, so the schema default could not reveal a missing upper-casing.

Take `SELECT * FROM t WHERE t.dueon <> '01/02/2024'`. Through the present helpers the result depends on whether the schema happens to have a date-time column called DueOn; it probably does not, in which case the literal stays `'01/02/2024'`. With `IsDueOn` passed in, the expected text is `SELECT * FROM t WHERE t.dueon <> '2024-01-02 00:00:00'` for both dialects, whatever the schema says. The spelling of the column in the output stays as written, because only the name given to the predicate is normalised.

The opposite direction matters just as much. `AppointmentDate` is a date column under the schema default, but `IsDueOn` rejects it, so `AppointmentDate = '01/02/2024'` must come back unchanged when that predicate is supplied. This is the case that catches a translator which falls back on the schema. I also put `Label` beside `DueOn` in a comparison, an UPDATE and an INSERT with date-shaped text in both columns, so that a conversion applied to the whole statement instead of to one column would fail.

The existing table of date literals can serve a second purpose at little cost. None of its inputs contains parameters, FIRST or SKIP, or quoted identifiers, so the column test is the only reason for any difference between `In` and `Out`. Running the same inputs with `NoColumn` should return each one as it stands in both dialects. For the `TransactionDate BETWEEN` input, the default gives `'2024-01-01 00:00:00'` and `'2024-06-30 00:00:00'`, while `NoColumn` leaves `'01/01/2024'` and `'06/30/2024'`.

Parameters need their own checks, because a date parameter does not change the SQL text; it shows up only in `ParamIsDate`. For `UPDATE t SET Label = :A, DueOn = :B WHERE ID = :C` with `IsDueOn`, the flags should be false, true, false. BETWEEN should mark both of its bounds, and IN should mark each element of its list but not a later comparison with `Label`. When `:A` and `:a` are both compared with `DueOn`, they share one placeholder, so a single true flag is expected.

Bare question marks deserve one case too, and it belongs beside the check on the names P0 and P1. In `a = ? AND DueOn = ? AND c = :C` the second placeholder stands where a date is expected, so the flags are false, true, false while the numbering stays `$1`, `$2`, `$3`. This shows that the flags follow the placeholder positions when unnamed and named parameters are mixed.

I leave out a name that is used once against a date column and once against a text column. The interface speaks of the parameter standing where a date value is expected, but it does not say which use wins, so a test would turn a guess into a requirement. For the malformed inputs I ask only that nothing throws, as the loop already does. Repeating them with `EveryColumn` makes `a` and `b` in the unfinished INSERT count as dates, which the schema probably does not do, and no output is expected from them.

The comments have to follow the code. The opening description says that the date cases depend on the schema, and that is now true only of cases using the default. The comment above the helpers likewise needs to say when the schema is asked. The translator and its interface need no change, because `Translate` already accepts any `TDateColumnTest`; only the helpers keep that choice away from the tests.

@@ -3,8 +3,8 @@
  * LIMIT and OFFSET, named parameters and bare question marks become numbered placeholders, and
  * month/day/year literals beside date-time columns become ISO timestamps. Quoted upper-case names
  * are folded for PostgreSQL. Lite and Pg pass the schema's IsDateTimeColumn to Translate as the
- * test for date columns, so the date cases depend on the schema description as well as on the
- * translator.
+ * test for date columns unless a case supplies its own, so the date cases that use the default
+ * depend on the schema description as well as on the translator.
  */
 #include "server/AppServer/Database/ZorServer.SQLDialect.h"
 
@@ -16,14 +16,20 @@
 
 namespace {
 
-// The lambda hands each column name the translator meets to the schema, so AppointmentDate counts
-// as a date only because the schema lists it as a date-time column.
-TTranslatedSQL Lite(std::string_view S) {
-  return Translate(S, TDialect::dlSQLite, [](std::string_view C) { return ZorServer::Schema::IsDateTimeColumn(C); });
-}
-TTranslatedSQL Pg(std::string_view S) {
-  return Translate(S, TDialect::dlPostgreSQL, [](std::string_view C) { return ZorServer::Schema::IsDateTimeColumn(C); });
-}
+// Unless a case passes its own IsDate, the schema is asked about column names, so AppointmentDate
+// counts as a date only because the schema lists it as a date-time column.
+TTranslatedSQL Lite(std::string_view S, const TDateColumnTest& IsDate = ZorServer::Schema::IsDateTimeColumn) {
+  return Translate(S, TDialect::dlSQLite, IsDate);
+}
+TTranslatedSQL Pg(std::string_view S, const TDateColumnTest& IsDate = ZorServer::Schema::IsDateTimeColumn) {
+  return Translate(S, TDialect::dlPostgreSQL, IsDate);
+}
+
+// Column tests for cases that must not depend on the schema. The translator hands over unqualified
+// names in upper case, so IsDueOn compares exactly.
+bool NoColumn(std::string_view) { return false; }
+bool EveryColumn(std::string_view) { return true; }
+bool IsDueOn(std::string_view C) { return C == "DUEON"; }
 
 }  // namespace
 
@@ -81,6 +87,10 @@
   // Question marks and named parameters share one numbering: the two ? become $1 and $2 under the
   // names P0 and P1, and :C then takes $3.
   EXPECT_EQ(T.ParamNames, (std::vector<std::string>{"P0", "P1", "C"}));
+  // A bare question mark compared with a date column is flagged at its own position.
+  T = Pg("SELECT * FROM t WHERE a = ? AND DueOn = ? AND c = :C", IsDueOn);
+  EXPECT_EQ(T.Sql, "SELECT * FROM t WHERE a = $1 AND DueOn = $2 AND c = $3");
+  EXPECT_EQ(T.ParamIsDate, (std::vector<bool>{false, true, false}));
 }
 
 // Dates are read month first, so '1/2/2024' becomes 2024-01-02 with or without leading zeros. The
@@ -116,6 +126,9 @@
     SCOPED_TRACE(C.In);
     EXPECT_EQ(Lite(C.In).Sql, C.Out);
     EXPECT_EQ(Pg(C.In).Sql, C.Out);
+    // The column test is the only reason for a rewrite here: without date columns nothing changes.
+    EXPECT_EQ(Lite(C.In, NoColumn).Sql, C.In);
+    EXPECT_EQ(Pg(C.In, NoColumn).Sql, C.In);
   }
   // ParamIsDate holds one flag per placeholder. In the INSERT the second value lines up with
   // LASTVISITDATE, a date column, which gives {false, true, false}. In the SELECT, :StartDate is
@@ -125,6 +138,47 @@
   EXPECT_EQ(T.ParamIsDate, (std::vector<bool>{false, true, false}));
   T = Lite("SELECT * FROM Appt WHERE AppointmentDate >= :StartDate AND ResourceID = :R");
   EXPECT_EQ(T.ParamIsDate, (std::vector<bool>{true, false}));
+}
+
+// The column test given to Translate decides what is a date, whatever the schema says. Here only
+// DueOn is one, in any letter case and with or without a table name in front.
+TEST(SQLDialect, SuppliedColumnTestDecidesWhichColumnsHoldDates) {
+  struct TCase {
+    const char* In;
+    const char* Out;
+  } Cases[] = {
+      {"SELECT * FROM t WHERE DueOn = '1/2/2024'", "SELECT * FROM t WHERE DueOn = '2024-01-02 00:00:00'"},
+      {"SELECT * FROM t WHERE t.dueon <> '01/02/2024'", "SELECT * FROM t WHERE t.dueon <> '2024-01-02 00:00:00'"},
+      {"SELECT * FROM t WHERE DueOn > '12/31/2023' AND Label = '12/31/2023'",
+       "SELECT * FROM t WHERE DueOn > '2023-12-31 00:00:00' AND Label = '12/31/2023'"},
+      {"UPDATE t SET Label = '01/02/2024', DueOn = '03/04/2024' WHERE ID = 1",
+       "UPDATE t SET Label = '01/02/2024', DueOn = '2024-03-04 00:00:00' WHERE ID = 1"},
+      {"INSERT INTO t (Label, DueOn) VALUES ('01/02/2024', '03/04/2024')",
+       "INSERT INTO t (Label, DueOn) VALUES ('01/02/2024', '2024-03-04 00:00:00')"},
+      // A date column of the schema is plain text to a column test that does not accept it.
+      {"SELECT * FROM Appt WHERE AppointmentDate = '01/02/2024'",
+       "SELECT * FROM Appt WHERE AppointmentDate = '01/02/2024'"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.In);
+    EXPECT_EQ(Lite(C.In, IsDueOn).Sql, C.Out);
+    EXPECT_EQ(Pg(C.In, IsDueOn).Sql, C.Out);
+  }
+  struct TParamCase {
+    const char* In;
+    std::vector<bool> IsDate;
+  } ParamCases[] = {
+      {"SELECT * FROM t WHERE DueOn BETWEEN :A AND :B", {true, true}},
+      {"SELECT * FROM t WHERE DueOn IN (:A, :B) AND Label = :C", {true, true, false}},
+      {"UPDATE t SET Label = :A, DueOn = :B WHERE ID = :C", {false, true, false}},
+      // One name used twice is one placeholder and has one flag.
+      {"SELECT * FROM t WHERE DueOn > :A OR DueOn = :a", {true}},
+  };
+  for (const auto& C : ParamCases) {
+    SCOPED_TRACE(C.In);
+    EXPECT_EQ(Lite(C.In, IsDueOn).ParamIsDate, C.IsDate);
+    EXPECT_EQ(Pg(C.In, IsDueOn).ParamIsDate, C.IsDate);
+  }
 }
 
 // PostgreSQL folds unquoted names to lower case, so quoted names written entirely in upper case
@@ -145,6 +199,9 @@
     SCOPED_TRACE(S);
     EXPECT_NO_THROW(Lite(S));
     EXPECT_NO_THROW(Pg(S));
+    // Again with every column a date, so that a and b of the unfinished INSERT count as dates too.
+    EXPECT_NO_THROW(Lite(S, EveryColumn));
+    EXPECT_NO_THROW(Pg(S, EveryColumn));
   }
   EXPECT_TRUE(IsPlainIdentifier("PatientID"));
   // IsPlainIdentifier rejects the empty string, a leading digit, a space, punctuation such as ;
